The ServerVersion tests are too loose about how long the call waits for a reply. A call that reports "no complete reply within" without waiting passes today. A server that goes quiet after part of its reply is not tried, and such a case would get the ten-second deadline with no check on its duration. Cutting the wait short through `abandon` is also untested. The tests should fail if ServerVersion gives up far too early, cover silence partway through a reply, cover an abandoned wait, and say which reply case failed. The guard relies on this wait being bounded.

The loop decides whether a case is about silence by looking at `c.reply.front().kind`. That works for the one existing silent script, which consists of a single `Step::stall()`. It is the wrong question, though, because what makes a server silent is how its script ends. A server that sends a few bytes and then stalls is just as silent from the client's side, and the client has to fall back on its deadline in the same way.

Take the script `Step::send("OKAY")` followed by `Step::stall()`. Under the present lines `front()` is a Send step, so `silent` is false, the deadline is 10000 ms away and the `EXPECT_LT` on the duration is skipped. The case would sit there for about ten seconds and then pass without any check on its timing. With `back()` the last step is the Stall, so `silent` is true, the deadline is 300 ms and the duration is checked. Scripts that end in a Send or a Close step keep the long deadline, including the one that sends "OKAY00" and closes. Each script in the table has at least one step, so `back()` is as safe as `front()` is.

The second weakness is in the duration check itself. The comment says that the silent server waits out its deadline, but the code checks just the upper bound, `4 * 300`. Suppose ServerVersion returned "no complete reply within" after 0 ms. The present check compares 0 with 1200 and passes, and the message prefix matches too, so a call that does not wait at all looks correct. With a lower bound of `300 / 2`, the comparison of 0 with 150 fails, while a normal wait of around 300 ms satisfies both bounds.

I do not want the lower bound to be exactly 300. The remaining time is probably rounded to whole milliseconds somewhere before it becomes a read time-out, and system timers can fire a little early, so a strict bound could fail on a correct call. Half the deadline still separates waiting from giving up at once, which is the distinction that matters here. I measure the duration once and compare the same value with both bounds, so the two checks cannot disagree about when the call ended.

For silence partway through a reply I want one case for each part that the client has to read. "OKAY" stalls before the length field, "OKAY00" stalls inside it, and "OKAY0004002" stalls with three of the four promised digits delivered. The last one also makes sure that a short version is not accepted just because the digits so far are valid hex. The expected prefix is the one that the fully silent case already uses. I infer that it applies here from its wording, since none of these replies is complete, and from the contract of ServerVersion, which demands the whole answer before the deadline. Each of these cases costs about 300 ms, which is acceptable.

Four cases then share the same error text, so a failed duration check would not tell me which of them went wrong. A `SCOPED_TRACE` with the index into `cases` solves that for the whole loop. An extra name field in the table would also work, but it would touch every row for little gain.

The remaining way for a wait to end is the `abandon` flag. ServerVersion takes it as an optional fourth argument and promises that the wait for the reply ends as at the deadline once the flag turns true. The call in the loop passes three arguments, and so does the one in `NothingListening`. This does not fit the table, because something has to set the flag while the call is blocked, so it gets a test and a server of its own.

In that test a second thread calls `waitForRequests(1)` and then sets the flag. Setting it before the call would be simpler, but the call could then stop before it sends anything, and the test would say nothing about the wait for a reply. A fixed sleep would be a guess about timing, whereas the fake server knows when it has read the request. `waitForRequests` has its own bound, so the thread ends and can be joined even if no request arrives.

I take the end time before joining the thread, so the join does not count towards the call. The test then checks that there is an error and that the call returned before its 10000 ms deadline. I do not pin the error text for an abandoned wait, because the contract speaks of how the wait ends and not of the message. The comment at the top of the file also has to mention the wait and its abandonment, since it summarises what the tests do.

@@ -1,11 +1,16 @@
 /*
  * Feeds ServerVersion scripted replies from a fake server and checks which ones it takes for an
- * adb server's, then tries a port where nothing listens. The cases run one after another against
- * the same server, each queueing its script before the call that will consume it.
+ * adb server's and how long it waits for one that does not come, then abandons such a wait, then
+ * tries a port where nothing listens. The reply cases run one after another against the same
+ * server, each queueing its script before the call that will consume it.
  */
 #include "guard/gadbplusm/server_version.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "testing/fake_adb_server.h"
 
@@ -37,19 +42,26 @@
       {{Step::send("OKAY00"), Step::close()}, 0, "unexpected EOF"},
       {{Step::close()}, 0, "EOF"},
       {{Step::stall()}, 0, "no complete reply within"},
+      {{Step::send("OKAY"), Step::stall()}, 0, "no complete reply within"},
+      {{Step::send("OKAY00"), Step::stall()}, 0, "no complete reply within"},
+      {{Step::send("OKAY0004002"), Step::stall()}, 0, "no complete reply within"},
   };
   FakeAdbServer server;
   ASSERT_FALSE(server.start());
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     server.pushScript(c.reply);
-    // Only the silent server waits out its deadline, and no longer than
-    // several times it; the others have one no loaded machine reaches.
-    const bool silent = c.reply.front().kind == Step::Kind::Stall;
+    // Only a server that falls silent, at once or partway through its reply, is waited for until
+    // the deadline: at least half of it, which leaves room for coarse timers, and less than
+    // several times it. The others have a deadline no loaded machine reaches.
+    const bool silent = c.reply.back().kind == Step::Kind::Stall;
     const auto start = steady_clock::now();
     const auto deadline = start + (silent ? milliseconds(300) : milliseconds(10000));
     base::Result<int> v = ServerVersion("127.0.0.1", server.port(), deadline);
     if (silent) {
-      EXPECT_LT(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count(), 4 * 300);
+      const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+      EXPECT_GE(waited, 300 / 2);
+      EXPECT_LT(waited, 4 * 300);
     }
     if (c.error) {
       // Compared as a prefix, since some messages go on with details that vary, such as the time
@@ -65,6 +77,25 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>(std::size(cases), "host:version"));
 }
 
+// The flag turns true once the server has read the request, so what it ends is the wait for the
+// reply. The deadline is far enough off to tell an abandoned wait from one that ran out.
+TEST(ServerVersionTest, AbandonEndsTheWait) {
+  FakeAdbServer server;
+  ASSERT_FALSE(server.start());
+  server.pushScript({Step::send("OKAY"), Step::stall()});
+  std::atomic<bool> abandon{false};
+  std::thread abandoner([&] {
+    server.waitForRequests(1);
+    abandon = true;
+  });
+  const auto deadline = steady_clock::now() + milliseconds(10000);
+  base::Result<int> v = ServerVersion("127.0.0.1", server.port(), deadline, &abandon);
+  const auto end = steady_clock::now();
+  abandoner.join();
+  EXPECT_TRUE(v.err) << "version " << v.value;
+  EXPECT_TRUE(end < deadline) << v.err.message();
+}
+
 TEST(ServerVersionTest, NothingListening) {
   auto reserved = base::tcpReserve("127.0.0.1");
   ASSERT_TRUE(reserved.ok()) << reserved.err.message();
